The BodyLineReader tests do not exercise the lines they describe. In the end-of-block test, the last line is mostly longer than the length named in the trace, so a line of exactly 255 characters rarely meets the block end. The line longer than a block ignores the shift and gives the same text five times. The splitting test promises every length from 0 to 300 but skips many, 255 among them. The tested lengths and LF positions should be the ones stated, so that a mistake at the 255-character limit or at a block boundary shows up.

The end-of-block test wants a line of a chosen length whose LF falls at a chosen distance from a block boundary. It computes lfAt, derives lastStart from it, writes 40-byte filler lines while they fit, and then bridges the remaining gap with 'p' characters. Those characters have no LF after them, so they become the start of the last line, as the comment beside them admits. The LF is in the right place, but the line is longer than lastLength whenever there is a gap.

The length 255 shows why this matters. BodyLineReader::kBlockSize is 65536, so with shift -1 the LF belongs at 65534 and lastStart is 65279. The filler lines reach 65240, then 39 'p' characters follow, and the reader meets a line of 294 characters. That line is overlong, whereas the trace says 255, the longest length that is not overlong. Among the five shifts, the gap is zero only for shift 0. The length 46 never gets a zero gap: with shift 0 the line has 55 characters.

The length block + 10 fails differently. It is greater than every lfAt in the loop, so lastStart falls back to 0 and the LF ends up at 65546 whatever the shift is. All five iterations check an identical text, and the comment about where the LF lands is false for them. The fallback hides this, because nothing verifies the position.

The splitting test has a related gap. Each round starts at length 0 and steps by 7 + round % 5, so it produces multiples of 7, 8, 9, 10 or 11. The length 256 appears as a multiple of 8, but 255 is a multiple of none of them and never appears. The comment above the test nevertheless promises every length from 0 to 300. If I start each round at round % 7 and step by 7, any seven consecutive rounds cover the whole range. Those seven rounds amount to 45451 bytes, and the loop continues until the text exceeds two blocks by 5000 bytes, so the cycle certainly completes.

For the end-of-block test, I want the gap closed by a line of its own. A small helper, FillerLines, fills a given number of bytes exactly with complete lines, the final one shortened to fit. With a gap of one byte, that final line is empty and consists of its LF alone, which is still a valid line for the plain split. I prefer this to choosing a filler length that happens to divide lastStart, because lastStart differs for every length and shift and no single filler length suits them all. With 255 and shift -1, the 39 spare bytes become 38 'p' characters and an LF, and the line under test runs from 65279 with exactly 255 characters to its LF at 65534.

For the line longer than a block, the end of the first block cannot be the target, so I aim at the end of the second one. With shift 0 the LF then lands at 131071 and the line starts at 65525, shortly before the first boundary. The five shifts give LF positions from 131069 to 131073, so they are finally five different cases. The subtraction lfAt - lastLength can no longer go below zero for any length in the list, which makes the fallback to 0 unnecessary.

That fallback did produce one useful situation, namely an overlong line that begins at the very start of the stream and covers the whole first block. I do not want to lose it, so it gets a test of its own. That test keeps block + 10 and adds lengths just around one and two blocks. With length block - 1 the LF is the final byte of the first block, and with length block it is the first byte of the second. A record line follows in each case, so a misplaced read position would also show in the next line.

The original mistake went unnoticed because the test never checked its own input. I therefore assert that the byte before lastStart is an LF and that the first LF from lastStart on is at lfAt. Together these two conditions fix both the start and the length of the last line. They come after SCOPED_TRACE, so a failure names the length and the shift.

The reader itself needs no change for this. Its Next function sets overlong when length > kLineCapacity, with kLineCapacity equal to 255, so 255 is the last length returned whole and 256 the first one cut. ExpectPlainSplit keeps judging the results, and the new inputs merely reach the places that the tests already claim to cover.

@@ -33,13 +33,24 @@
   EXPECT_EQ(reader.Next(line), BodyLineReader::Result::End) << "block " << blockSize;
 }
 
+// Whole lines that, with their LFs, fill exactly size bytes: 39 characters
+// each, the last one shorter (down to an empty line) where the rest needs it.
+std::string FillerLines(std::size_t size) {
+  const std::string filler = std::string(39, 'f') + "\n";
+  std::string text;
+  while (text.size() + filler.size() <= size) text += filler;
+  if (text.size() < size) text += std::string(size - text.size() - 1, 'p') + "\n";
+  return text;
+}
+
 // Lines of every length from 0 to 300 cross the blocks at many offsets,
 // with the reader's own block and with smaller ones; each must come out as
 // a plain split gives it.
 TEST(BodyLineReader, SplitsAcrossBlocksAndCutsOverlongLines) {
   std::string text;
   for (int round = 0; text.size() < 2 * BodyLineReader::kBlockSize + 5000; ++round) {
-    for (std::size_t length = 0; length <= 300; length += 7 + round % 5) {
+    // Seven rounds in a row give each length once.
+    for (std::size_t length = round % 7; length <= 300; length += 7) {
       std::string line;
       for (std::size_t i = 0; i < length; ++i) line += char('a' + (i + length) % 26);
       text += line + "\n";
@@ -52,23 +63,37 @@
 }
 
 // A record line or an overlong line whose LF falls just before, on or just
-// after the end of the reader's first block.
+// after the end of the reader's first block; for the line that is longer
+// than a block, the end of the second one.
 TEST(BodyLineReader, LinesAtTheEndOfABlock) {
   const std::size_t block = BodyLineReader::kBlockSize;
-  const std::string filler(39, 'f');
   for (std::size_t lastLength : {std::size_t{46}, std::size_t{255}, std::size_t{256},
                                  std::size_t{300}, block + 10}) {
     for (int shift = -2; shift <= 2; ++shift) {
-      std::string text;
-      // The last line's LF lands at block - 1 + shift.
-      const std::size_t lfAt = static_cast<std::size_t>(static_cast<long>(block) - 1 + shift);
-      const std::size_t lastStart = lfAt > lastLength ? lfAt - lastLength : 0;
-      while (text.size() + filler.size() + 1 <= lastStart) text += filler + "\n";
-      text += std::string(lastStart - text.size(), 'p');  // the start of the last line
-      text += std::string(lastLength, 'x') + "\n" + "S9030000FC\n";
+      // The last line's LF lands at blockEnd - 1 + shift.
+      const std::size_t blockEnd = lastLength < block ? block : 2 * block;
+      const std::size_t lfAt = static_cast<std::size_t>(static_cast<long>(blockEnd) - 1 + shift);
+      const std::size_t lastStart = lfAt - lastLength;
+      const std::string text =
+          FillerLines(lastStart) + std::string(lastLength, 'x') + "\n" + "S9030000FC\n";
       SCOPED_TRACE("last line " + std::to_string(lastLength) + ", shift " + std::to_string(shift));
+      // The last line has exactly lastLength characters and ends where meant.
+      ASSERT_EQ(text[lastStart - 1], '\n');
+      ASSERT_EQ(text.find('\n', lastStart), lfAt);
       ExpectPlainSplit(text, block);
     }
+  }
+}
+
+// An overlong line that begins with the stream and fills about one or two
+// whole blocks before its LF; the record line after it must come out intact.
+TEST(BodyLineReader, OverlongLineFromTheStartOfTheStream) {
+  const std::size_t block = BodyLineReader::kBlockSize;
+  for (std::size_t length : {block - 2, block - 1, block, block + 1, block + 10,
+                             2 * block - 1, 2 * block, 2 * block + 1}) {
+    const std::string text = std::string(length, 'x') + "\n" + "S9030000FC\n";
+    SCOPED_TRACE("line length " + std::to_string(length));
+    ExpectPlainSplit(text, block);
   }
 }
 
